A framed Surface draws only a one-pixel grey line, whatever frame width it is given, and leaves pixels unpainted inside a wider frame or beyond a smaller image. Draw the frame at its full width, with black where the image does not reach.

The constructor takes any frameWidth, but the framed branch of paintEvent strokes a single rectangle with a default-width pen, so the grey line is one pixel wide. It then clips to the area inset by frame_ and draws the image there. For a frame_ of 1 these two steps meet exactly. For anything wider, the pixels between the line and the clip are never drawn. Because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not erase the background first, so those pixels have undefined content. The same happens inside the frame when the image is smaller than the drawing area.

Take a 20 by 20 widget with a frame_ of 3 and a 10 by 10 image. Today, along a row through the image, column 0 and column 19 are grey and the image fills columns 3 to 12, while columns 1, 2 and 13 to 18 are left unpainted. With the new painting, columns 0 to 2 and 17 to 19 are grey, the image stays at 3 to 12, and columns 13 to 16 are black.

A pen of width frame_ would need its rectangle shifted by half the width, which is awkward for even widths, and it would not help with a small image. Both gaps have the same shape, namely an outer rectangle minus an inner one, so I prefer one small helper that fills that difference through QRegion. When the image covers the drawing area the difference is empty and no black is drawn. If the widget is too small to hold any drawing area, the inner rectangle is empty and the whole widget becomes grey.

The control panel creates its surface with a frame of 1 and an image two pixels smaller each way, so at a device pixel ratio of 1 it should look as it does now. At higher ratios, a filled band covers exactly its logical pixel, whereas a stroked line is centred on its coordinates, so the frame may look slightly different there and is worth checking. A test should render a surface with a frame of 3 and an undersized image, then check the grey, image and black pixels, and repeat the check with a frame of 1.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,12 @@
 int shiftValue(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Fills the part of outer that inner does not cover.
+static void fillAround(QPainter& p, const QRect& outer, const QRect& inner, const QColor& color) {
+  const QRegion around = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& r : around) p.fillRect(r, color);
 }
 
 Surface::Surface(QWidget* parent, int frameWidth) : QWidget(parent), frame_(frameWidth) {
@@ -72,9 +79,12 @@
 void Surface::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   if (frame_ > 0) {
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, width() - 1, height() - 1);
-    p.setClipRect(frame_, frame_, width() - 2 * frame_, height() - 2 * frame_);
+    // The widget is opaque, so every pixel is painted here: the frame at its full width,
+    // then black where the image is smaller than the drawing area, then the image.
+    const QRect inside = rect().adjusted(frame_, frame_, -frame_, -frame_);
+    fillAround(p, rect(), inside, QColor(128, 128, 128));
+    p.setClipRect(inside);
+    fillAround(p, inside, image_.rect().translated(frame_, frame_), Qt::black);
     p.drawImage(frame_, frame_, image_);
     return;
   }
